The simulated reader always answers for every card family and peripheral built into the program. Real readers differ: some lack whole families, and one command code can mean different things on different models. There is no way to see how the library behaves against a reader without a given family.

Let whoever starts the program list modules to leave out, by registered name, in the environment variable SIM_WITHOUT_MODULES, separated by commas or spaces. A name that matches no module should show up among the device's events. With the variable unset, the simulator answers as it does today.

Device::handle offers a request to each entry of modules() and returns as soon as one handler accepts it. Whatever no module takes goes to core, which answers every request. No step in that loop can skip a module, so a simulated reader has every family that is linked into the program. The only way to get a smaller reader today is to build a different program.

That matters because the code space is shared between reader models. Code 0x58, for instance, is an anticollision request on one model and a CPU-card seek on another, and the reader tells them apart by the layout of the data. With all modules present, a request meant for one family may be taken by another that runs earlier. Someone who wants to see the library's behaviour when a family is absent cannot produce that situation at all.

Each module already registers with a name, a priority and a handler, and handle uses only the handler. The name is therefore a ready-made key for choosing modules, and no registration has to change. I let an environment variable carry the list, because the choice belongs to whoever starts the program, and it works for any program that constructs a Device. A command-line option would serve one tool only, and it would need a change outside this file.

The parsed list needs a home. Filtering inside ModuleRegistrar would fix the choice during static initialization, before main runs, so one process could never hold two differently equipped readers. A global set filled on first use has nearly the same drawback. Device already offers state<T>(), which creates an object on first use and keeps it with the device. A LeftOut type whose constructor reads the variable fits there without a new member in the class. The Device constructor touches that state at once, so the list is fixed at construction and later changes to the environment do not affect an existing device.

For parsing I accept commas and spaces alike and ignore empty pieces. The value "lcd, sam" gives the two names "lcd" and "sam": the comma ends the first, the space after it produces an empty piece that is dropped, and the end of the text closes the second. An unset variable and an empty one both give an empty list. Names are compared exactly, including case, since they are identifiers in the source.

In handle, a module whose name is in the list is passed over and the loop continues. Suppose a module is registered as lcd and accepts some request. Today its handler is called and its reply is returned. With SIM_WITHOUT_MODULES=lcd the handler is not called, the request goes to the later modules, and if none accepts it, core gets it. Core then probably answers kStatusUnknownCommand, which is 0x01, as a reader without that family would. Continuing the loop, and not refusing straight away, is important for the shared codes: another family that uses the same code must still get its chance.

A misspelt name would otherwise be the worst outcome, because the simulator would quietly keep the family that the user believes is gone. The constructor therefore compares each listed name with the registered modules and records an event for one that matches nothing. The value "lcdd" gives the event "SIM_WITHOUT_MODULES: no module named lcdd", provided no module has that name. Events are meant for the live view of the simulator tool, so the message should appear where the user is already looking. Throwing from the constructor would be too harsh for a typing error, and direct output to stderr would bypass the channel that the device already has.

Two limits follow from this design. Core is called separately after the loop and is not in modules(), so listing "core" only produces the event, and the reader's own commands stay available. That is right, since every model answers them. Also, a Device constructed during static initialization may run before some modules have registered, and it could then report a valid name as unknown. The skipping would still be correct, because handle compares names at the time of each request. Devices are probably constructed after main starts, so I accept this.

With the variable unset, the list is empty, has() returns false for every module, the constructor records no event, and handle calls the same handlers in the same order as now. The extra cost is one map lookup per request and a search through an empty vector for each module, which is negligible in a simulator.

A test should set the variable before constructing a Device and check that a request which a named module normally accepts gets core's refusal. It should also check that a second Device, constructed after the variable is cleared, accepts the same request while the first still refuses it. A third check should cover an unknown name, which leaves exactly one event and changes no reply. Separators deserve a case with a comma followed by a space.

@@ -3,11 +3,19 @@
  * program starts, and Device::handle offers each request to them in that order until one accepts
  * it. What they leave goes to core, which works directly on the device's status text, control
  * bits, configuration and EEPROM and refuses the rest.
+ *
+ * SIM_WITHOUT_MODULES in the environment lists modules by name, separated by commas or spaces, to
+ * simulate a reader that lacks those families. A device reads the list when it is constructed and
+ * passes over the modules it names. A name that no module has is reported as an event.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/bytes.h"
 #include "link/commands.h"
@@ -29,6 +37,29 @@
   static std::vector<Module> list;
   return list;
 }
+
+constexpr char kWithoutVariable[] = "SIM_WITHOUT_MODULES";
+
+// The modules a device does without, by name. It is kept in the device's state, so each device
+// holds to the list that was in the environment when it was constructed.
+struct LeftOut {
+  std::vector<std::string> names;
+
+  LeftOut() {
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      // Two separators in a row, as in "a, b", enclose an empty name.
+      if (end > 0) names.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 constexpr char kMarker[] = "USB-VKTL32";
 constexpr char kSerial[] = "VKTL2026SIM00001";
@@ -111,7 +142,15 @@
   std::stable_sort(list.begin(), list.end(), [](const Module& a, const Module& b) { return a.priority < b.priority; });
 }
 
-Device::Device() : status_text("VKR VKTL-100 contactless reader (sim) 2.06") { set_identity(true); }
+Device::Device() : status_text("VKR VKTL-100 contactless reader (sim) 2.06") {
+  set_identity(true);
+  // A misspelt name would leave its module in place unnoticed, so it is reported.
+  const auto& list = modules();
+  for (const std::string& name : state<LeftOut>().names) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Module& m) { return name == m.name; });
+    if (!known) event(std::string(kWithoutVariable) + ": no module named " + name);
+  }
+}
 
 void Device::set_identity(bool with_marker) {
   std::fill(eeprom.begin() + kMarkerAddress, eeprom.begin() + kMarkerAddress + 60, 0);
@@ -122,8 +161,12 @@
 
 Reply Device::handle(const Request& req) {
   Reply out;
-  for (const Module& m : modules())
+  const LeftOut& left_out = state<LeftOut>();
+  for (const Module& m : modules()) {
+    // Passed over, not refused here: a later module may use the same command code.
+    if (left_out.has(m.name)) continue;
     if (m.handler(*this, req, out)) return out;
+  }
   // core sets out on every path, so no request goes unanswered.
   core(*this, req, out);
   return out;
